The server and proxy fields of an account only work when they hold a bare host. An entry typed as a whole SIP address ends up with a doubled scheme, and one that names its own transport gets a second transport parameter. Please accept entries with sip: or sips:, or in angle brackets, and respect the transport they name; sips: should get no transport parameter. An entry without a host should count as absent. Bare IPv6 addresses there, in the domain and in the local address need brackets. Ordinary host entries must give the same result as today.

The registrar URI is currently made by putting "sip:" in front of `account.server` and the result of `transportParameter` behind it. Each word of `account.proxy` is treated in the same way. Neither place looks at what the text already contains, so both are right for a bare host, with or without a port, and wrong for most other forms a user can reasonably type.

Take an account on TCP whose proxy field is "sip:p1 p2;transport=tls". The present loop yields "sip:sip:p1;transport=tcp" and "sip:p2;transport=tls;transport=tcp". The first has two schemes, and the second has two contradicting transport parameters. With the new code the list becomes "sip:p1;transport=tcp" and "sip:p2;transport=tls", which is what the user wrote plus the account's transport where none was given.

IPv6 is the other form that fails. A server typed as 2001:db8::1 becomes "sip:2001:db8::1" on UDP, where the colons of the address cannot be told from the one before a port. A SIP URI requires the address in brackets, so the result should be "sip:[2001:db8::1]". The local account has the same weakness, because `host` goes straight into `<sip:%1>` or `<sip:%1@%2>`, and `localAddress` is whatever address the stack sees as its own.

I could patch the two concatenations separately, with a check for a leading "sip:" in each. That would duplicate the rules for the registrar and the proxies, and the two would soon drift apart. One function, `serverUri`, therefore builds both, and `readAddress` beneath it only takes the text apart into scheme, address and parameters. The optional user, the host and the port stay together in `address`, because nothing here needs them separately.

Parameters are cut off at the first semicolon before the scheme is examined. That order matters for the one awkward ambiguity: a host that is itself called "sip". The server text "sip:5060" today gives "sip:sip:5060", a valid URI for port 5060 on that host. If I stripped every leading "sip:", I would turn it into an address of a host called 5060. So the prefix counts as a scheme only when the rest is not a port number, and `isPort` can decide this reliably once a trailing ";lr" is out of the way.

The scheme is compared without regard to case and written back in lower case, so "SIP:p1" and "sip:p1" give the same URI. A text without a scheme gets "sip:", as it does now. Angle brackets are dropped only when they enclose the whole text, since that is how an address looks when copied from a place that shows it in full.

For the transport, an explicit choice in the entry wins over the account's. If the parameters contain ";transport=", nothing more is appended. Other parameters do not suppress it: "p1;lr" on TCP still gives "sip:p1;lr;transport=tcp", exactly as the present concatenation does. A "sips:" entry also gets no parameter, because the scheme already demands TLS, and adding ";transport=tcp" from the account would only confuse matters.

An entry can now turn out to hold no host at all, for example a lone "sip:" left behind in the field. Sending a URI without a host to the engine is pointless, so `serverUri` returns an empty string for it. For the registrar this fits the existing convention that an empty `registrarUri` means the account registers nowhere. It also makes the separate `isEmpty` check on `account.server` redundant, because an empty server takes the same path.

In the proxy list an entry without a host has to be skipped rather than appended as an empty string, and it should not use up one of the `kMaxProxies` places. The loop therefore appends only non-empty results and checks the size before each entry, as it does today. With eight usable proxies and a stray "sip:" among them, all eight are kept. I move the loop into `proxyUris`, so `commonConfig` only has to pass the field and the transport it has just chosen; that call must stay after the transport selection.

For recognising IPv6 I considered `QHostAddress`, but it would bring in the Qt network module for a question about punctuation. Counting colons alone is too loose, since "user:secret@p1:5060" also has two. `withIpv6Brackets` therefore asks for at least two colons and for nothing but hexadecimal digits, colons and dots. "p1:5060" has one colon and stays as it is, and "[2001:db8::1]:5060" contains brackets and stays as well. An unbracketed IPv6 address followed by a port cannot be told from a longer address, so it is read as an address.

The same helper serves the account's own address. `forLocalAccount` applies it to whichever of the domain and `localAddress` is used, so a local account without a username and with fd00::5 as the local address goes from "<sip:fd00::5>" to "<sip:[fd00::5]>". `ownAddress` applies it to the domain it hands to `BuildSipUri`. An empty domain stays empty, so the fallback to the active account's domain inside that function is still reached. `BuildSipUri` probably just places the domain after the "@", but it is worth confirming that it leaves brackets alone.

I do not extend the scheme handling to the domain. A domain is a host name that becomes part of an address, while the server and the proxies are addresses in their own right, and the numbers dialled on the account take the domain through `BuildSipUri` as well. Interpreting a scheme only in this place would let the account's own address and the addresses of its calls disagree about what the field means.

`EngineController` calls both factory functions with the stored account and the settings, and the signatures and the fields of `AccountConfig` stay as they are, so nothing has to change there. The stored fields are not rewritten either: the text is interpreted each time a configuration is built, and the user sees in the settings what they typed.

Tests should pin the registrar and the proxies for a bare host, "sip:", "sips:", angle brackets and an explicit transport, each on an account whose transport is not UDP, because only then does an extra parameter show. Beyond that I want cases for "sip:5060" as a server, for a lone "sip:" both as server and between eight real proxies, and for IPv6 with and without brackets. A local account with an IPv6 `localAddress` should be checked with and without a username.

@@ -2,7 +2,8 @@
  * Turns a stored account, the settings and the list of open transports into the values an engine
  * needs to add the account. Both factory functions start from commonConfig, which also settles the
  * transport, and then add the account's address. Only the active account gets a registrar, while
- * the local one gets a lower priority. Nothing is kept between calls.
+ * the local one gets a lower priority. The server and the proxies may be typed as bare hosts or as
+ * whole SIP addresses; both come out as URIs. Nothing is kept between calls.
  */
 #include "engine/AccountConfig.h"
 
@@ -10,9 +11,13 @@
 #include "calls/CallTarget.h"
 #include "engine/EngineConfig.h"
 
+#include <algorithm>
+
 namespace {
 
 const int kMaxProxies = 8;
+const QLatin1String kSipScheme("sip:");
+const QLatin1String kSipsScheme("sips:");
 
 // UDP yields no parameter, as it is what a SIP address without one ordinarily means.
 QString transportParameter(TransportKind kind)
@@ -28,6 +33,56 @@
     return {};
 }
 
+// A URI needs brackets around an IPv6 address: 2001:db8::1 becomes [2001:db8::1]. Host names,
+// p1:5060 and addresses already in brackets stay as they are.
+QString withIpv6Brackets(const QString &host)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const auto isAllowed = [&allowed](QChar c) { return allowed.contains(c); };
+    if (host.count(QLatin1Char(':')) < 2 || !std::all_of(host.cbegin(), host.cend(), isAllowed))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+bool isPort(const QString &text)
+{
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok && port > 0;
+}
+
+// A server or proxy as typed, taken apart: "sips:p1:5061;lr" is "sips:", "p1:5061" and ";lr".
+struct TypedAddress {
+    QString scheme;      // "sip:" when the text names none
+    QString address;     // host with optional user and port; empty if the text has no host
+    QString parameters;  // from the first semicolon on
+};
+
+TypedAddress readAddress(const QString &text)
+{
+    QString rest = text;
+    if (rest.startsWith(QLatin1Char('<')) && rest.endsWith(QLatin1Char('>')))
+        rest = rest.mid(1, rest.size() - 2);
+
+    TypedAddress typed;
+    typed.scheme = kSipScheme;
+    const auto semicolon = rest.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0) {
+        typed.parameters = rest.mid(semicolon);
+        rest.truncate(semicolon);
+    }
+    // In "sip:5060" the text before the colon is a host called sip, not a scheme.
+    for (const QLatin1String scheme : {kSipScheme, kSipsScheme}) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive) && !isPort(rest.mid(scheme.size()))) {
+            typed.scheme = scheme;
+            rest.remove(0, scheme.size());
+            break;
+        }
+    }
+    typed.address = withIpv6Brackets(rest);
+    return typed;
+}
+
 // Any other text, the empty one included, means Disabled.
 SrtpMode srtpMode(const QString &setting)
 {
@@ -38,6 +93,35 @@
     return SrtpMode::Disabled;
 }
 
+// The URI of a server or proxy, empty if the text names no host. The account's transport is added
+// unless the text names its own; sips: already asks for TLS and gets no parameter either.
+QString serverUri(const QString &text, TransportKind kind)
+{
+    const TypedAddress typed = readAddress(text);
+    if (typed.address.isEmpty())
+        return {};
+    QString uri = typed.scheme + typed.address + typed.parameters;
+    if (typed.scheme == kSipScheme
+        && !typed.parameters.contains(QLatin1String(";transport="), Qt::CaseInsensitive))
+        uri += transportParameter(kind);
+    return uri;
+}
+
+// With TCP, the proxy field "p1 sips:p2" becomes sip:p1;transport=tcp and sips:p2. Repeated spaces
+// add no empty entries, and an entry without a host takes none of the places.
+QStringList proxyUris(const QString &field, TransportKind kind)
+{
+    QStringList uris;
+    for (const QString &proxy : field.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (uris.size() == kMaxProxies)
+            break;
+        const QString uri = serverUri(proxy, kind);
+        if (!uri.isEmpty())
+            uris.append(uri);
+    }
+    return uris;
+}
+
 // The closing space is part of the result, so callers can put the address straight after it;
 // without a name nothing is added.
 QString displayNamePart(const Account &account)
@@ -51,7 +135,7 @@
 QString ownAddress(const Account &account, TransportKind kind)
 {
     const CallTargetContext context{account, 1, int(kind)};
-    return BuildSipUri(context, account.username, false, account.domain, false);
+    return BuildSipUri(context, account.username, false, withIpv6Brackets(account.domain), false);
 }
 
 // Settings and the transports decide everything but the id and the registrar.
@@ -91,14 +175,8 @@
     config.credential = {QStringLiteral("*"), QStringLiteral("Digest"),
                          account.authID.isEmpty() ? account.username : account.authID, account.password};
 
-    // Needs the transport chosen above. With TCP, the proxy field "p1 p2" becomes
-    // sip:p1;transport=tcp and sip:p2;transport=tcp; repeated spaces add no empty entries.
-    const QString parameter = transportParameter(config.transportKind);
-    for (const QString &proxy : account.proxy.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (config.proxies.size() == kMaxProxies)
-            break;
-        config.proxies.append(QStringLiteral("sip:") + proxy + parameter);
-    }
+    // Needs the transport chosen above.
+    config.proxies = proxyUris(account.proxy, config.transportKind);
     return config;
 }
 
@@ -109,9 +187,8 @@
 {
     AccountConfig config = commonConfig(account, settings, transports);
     config.accountId = displayNamePart(account) + ownAddress(account, config.transportKind);
-    if (!account.server.isEmpty())
-        config.registrarUri =
-            QStringLiteral("sip:") + account.server + transportParameter(config.transportKind);
+    // Stays empty without a server, so the account registers nowhere.
+    config.registrarUri = serverUri(account.server, config.transportKind);
     return config;
 }
 
@@ -119,7 +196,7 @@
                                              const OpenTransports &transports, const QString &localAddress)
 {
     AccountConfig config = commonConfig(account, settings, transports);
-    const QString host = account.domain.isEmpty() ? localAddress : account.domain;
+    const QString host = withIpv6Brackets(account.domain.isEmpty() ? localAddress : account.domain);
     // Without a username the address is the host alone, with no @ sign.
     const QString address = account.username.isEmpty()
                                 ? QStringLiteral("<sip:%1>").arg(host)
